While the alerts tab carries out a change on Marketplace, its action buttons go grey without saying why, whereas during a publishing run a tooltip gives the reason. The agent should get an explanation in both cases.

The two reasons also have to hold together. Today the end of a run turns the buttons on although a Marketplace change is still under way, and the end of a Marketplace change turns them on although a run is still working. The buttons should come back when neither is going on, and the tooltip should then be gone.

The three action buttons, m_markSold, m_forget and m_acceptPrice, are switched off for two independent reasons. The handler of RunCell::changed disables them while m_state.run.isActive() and sets RunCell::busyText() as their tooltip. onMarketplaceFirst disables them once its job has started, and the job's callback enables them again. The Marketplace side never touches the tooltip, so the agent sees grey buttons with no explanation for as long as the Marketplace session lasts.

The second weakness lies in how the state is written. The run handler calls setEnabled(!running) without looking at m_marketplaceBusy, and the callback calls setEnabled(true) without looking at the run. Whichever of the two ends first therefore overrules the other. If I only added a tooltip in onMarketplaceFirst, this would become more confusing, because a run that ends would also wipe the Marketplace text while the Marketplace change is still going on.

So the enabled state and the tooltip should both be derived from the two conditions together, at each of the three moments when one of them changes. A single function in the anonymous namespace can do that: it takes the buttons and the two flags, picks the reason, and writes both properties. All the state it needs already exists, since m_state.run.isActive() gives one flag and m_marketplaceBusy the other. It is a free function rather than a method because a private method would need a declaration in the class, and nothing in the class has to change for this.

Two alternatives come to mind. One is to repeat the combined condition in all three places, but that spreads one rule over three loops, which is how the two sides came to disagree in the first place. The other is to mention in the tooltip how many listings are being changed. That number would have to be remembered for the case where a run ends in the middle of the action and the text must be set again, so a fixed sentence is the simpler choice and still answers why the buttons are off.

Take a run that ends while a Marketplace action is under way, so isActive() is false and m_marketplaceBusy is true. Under the present lines the handler calls setEnabled(true) and sets an empty tooltip, and the agent can start a second action on top of the first. Under the new lines the buttons stay disabled and the tooltip reads "Hay un cambio en curso en Marketplace; espere a que termine." This order of events is probably not far-fetched: a run started during the action may well be refused by the account's lock and end at once.

Now the reverse, an action whose callback arrives while a run is active. At present the callback enables the buttons, and they still carry the run's busy tooltip although they can be clicked. With the new lines m_marketplaceBusy is false and isActive() is true, so they stay disabled with RunCell::busyText(). When the run then ends, both flags are false, the buttons are enabled and the tooltip is empty. If both conditions hold at once, the run's text wins, so what the tooltip says during a run does not change.

The order of assignments matters. m_marketplaceBusy has to be updated before the function is called, both in the callback and after a successful start, and the present lines already assign it first. When startMarketplaceJob does not start anything, onMarketplaceFirst returns before either step, so the buttons keep the state and tooltip they had. The comment above the run handler mentions only the publishing run as a reason, so it has to name the Marketplace action as well.

A test should pin down the four combinations of the two flags. With only a run active, the buttons are disabled and show RunCell::busyText(). With only a Marketplace action, they are disabled with a tooltip that is neither empty nor the run's text. With both, they show the run's text, and with neither they are enabled with an empty tooltip. The two overlaps deserve a case each, once with the run ending first and once with the action ending first, because those are the sequences that go wrong today.

@@ -27,9 +27,30 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace torvela {
 namespace {
+
+// The tooltip of the action buttons while a Marketplace action of the tab keeps them off.
+QString marketplaceBusyText() {
+    return QStringLiteral("Hay un cambio en curso en Marketplace; espere a que termine.");
+}
+
+// Sets the action buttons from both reasons to keep them off, so the end of one cannot turn them on
+// while the other still holds. The tooltip names the reason, the publishing run first when both
+// hold; with neither it is empty, which takes an earlier one away.
+void updateActionButtons(std::initializer_list<QPushButton*> buttons, bool running, bool marketplaceBusy) {
+    QString reason;
+    if (running)
+        reason = RunCell::busyText();
+    else if (marketplaceBusy)
+        reason = marketplaceBusyText();
+    for (QPushButton* button : buttons) {
+        button->setEnabled(!running && !marketplaceBusy);
+        button->setToolTip(reason);
+    }
+}
 
 // Turns the alert columns into table columns, choosing width and alignment by caption, so a
 // caption renamed in the alerts code falls back to the default width and centring here. LINK gets
@@ -171,14 +192,10 @@
     connect(m_markSold, &QPushButton::clicked, this, &AlertsTab::markSelectedSold);
     connect(m_forget, &QPushButton::clicked, this, &AlertsTab::forgetSelectedPriceChanges);
     connect(m_acceptPrice, &QPushButton::clicked, this, &AlertsTab::acceptSelectedPrices);
-    // They change the store: not while a publishing run works on it.
+    // They change the store: not while a publishing run works on it. A Marketplace action still
+    // under way when the run ends keeps them off.
     connect(&m_state.run, &RunCell::changed, this, [this] {
-        const bool running = m_state.run.isActive();
-        for (QPushButton* button : {m_markSold, m_forget, m_acceptPrice}) {
-            button->setEnabled(!running);
-            // The empty text takes the busy tooltip away again when the run ends.
-            button->setToolTip(running ? RunCell::busyText() : QString());
-        }
+        updateActionButtons({m_markSold, m_forget, m_acceptPrice}, m_state.run.isActive(), m_marketplaceBusy);
     });
 
     showMode();
@@ -269,8 +286,8 @@
         [requests = std::move(requests)](publishing::MarketplaceSession& session) { return session.act(requests); },
         [this, local = std::move(local)](Result<std::vector<publishing::ActionOutcome>> outcomes) {
             m_marketplaceBusy = false;
-            for (QPushButton* button : {m_markSold, m_forget, m_acceptPrice})
-                button->setEnabled(true);
+            // A publishing run that began meanwhile keeps the buttons off until it ends.
+            updateActionButtons({m_markSold, m_forget, m_acceptPrice}, m_state.run.isActive(), m_marketplaceBusy);
             // When the job as a whole fails, no id is confirmed, so the store and the table stay
             // unchanged.
             if (!outcomes) {
@@ -303,8 +320,7 @@
     if (!started)
         return;
     m_marketplaceBusy = true;
-    for (QPushButton* button : {m_markSold, m_forget, m_acceptPrice})
-        button->setEnabled(false);
+    updateActionButtons({m_markSold, m_forget, m_acceptPrice}, m_state.run.isActive(), m_marketplaceBusy);
 }
 
 namespace {
